The CatalogueSource tests feed their source through Build, so reading a catalogue that is split over the files of one folder has no check in this fixture. Please cover it: the "*.cat" files are read in name order, other files are ignored, and references work across files. Faults in two files should also be reported together, each with its own file and line. Otherwise a split catalogue could break unnoticed.

The comment on v_source says that each test has one source, fed by Build. That covers the parser and the reference step, but not CTCatalogueSource::AddPath, whose contract is to read a file or every "*.cat" of a folder in name order. The class also promises that one run collects every fault with its file and line. With more than one file, that promise depends on each record keeping the name of the file it came from, so it deserves a check of its own.

I want the folder cases in this fixture rather than in tests of the build tool. The build tool also lints and writes a database, so a failure there would say less about reading. Here I can look at Blocks(), WhereIs() and Problems() directly, and the fixture's factory is already connected. The only thing missing is a way to put text on disk, so I add a small WriteText helper that answers false when the file cannot be opened or is not written in full. The comment on v_source must then say that a folder can feed it too.

The first case writes b_units.cat before a_messages.cat, so the order of creation differs from the order of the names. After AddPath, Blocks() should hold MsgCombination first and HRX second. The message row refers to HRX:3, which is defined only in the later file, so a successful build shows that references cross file boundaries. I take MsgCombination because the neighbouring reference test already reads such a row back through GetAllMsgCombination. A notes.txt with plain prose lies in the same folder. If it were read, its text would not open a table block and should be reported as a fault, so the build would fail. In b_units.cat the unit stands on the third line, so WhereIs for HRX 3 should end in "b_units.cat:3". I compare only the end, because the name in front of the line number may be a bare file name or a full path.

The second case puts one fault in each of two files. The value 300m3 for HRX_MaxAirflow in a_units.cat should give "a_units.cat:3: HRX_MaxAirflow of HRX 1" with the text about a bad number. The unknown table Heater in b_heaters.cat should give "b_heaters.cat:1: no table Heater". Both must appear after a single Build, and the HRX count must stay 0. Today neither folder is exercised through v_source. With the new cases, stopping after the first file's fault or losing the file name makes the test fail.

I leave the return value of AddPath for a missing or empty folder alone, because its declaration does not spell that out and I would be guessing. Nothing in the program itself has to change, since these checks rest on behaviour that CTCatalogueSource already documents.

@@ -41,8 +41,14 @@
     return unit;
   }
 
-  // One source per test, fed by Build; a second source, as in the layout test, keeps its own
-  // separate list of problems.
+  // Writes one file into a folder, for the tests that read the source from disk.
+  static bool WriteText(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  }
+
+  // One source per test, fed by Build or from a folder; a second source, as in the layout test,
+  // keeps its own separate list of problems.
   CTCatalogueSource v_source;
 };
 
@@ -110,6 +116,36 @@
   // MsgCombination row whose Fld_Device names HRX:3.
   EXPECT_EQ(Unit(3)->GetAllHRXSpeed().Count(), 1);
   EXPECT_EQ(Unit(3)->GetAllMsgCombination().Count(), 1);
+}
+
+TEST_F(CatalogueSource, AFolderIsReadAsOneCatalogueInNameOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Written against the name order; the message refers to a unit of the later file.
+  ASSERT_TRUE(WriteText(dir, QStringLiteral("b_units.cat"), "table HRX\n HRX_ID Fld_Name\n 3 NV-400\nend\n"));
+  ASSERT_TRUE(WriteText(dir, QStringLiteral("a_messages.cat"),
+                        "table MsgCombination\n Fld_ID Fld_Device Fld_SeqNr\n 1 HRX:3 1\nend\n"));
+  ASSERT_TRUE(WriteText(dir, QStringLiteral("notes.txt"), "not catalogue text\n"));
+  ASSERT_TRUE(v_source.AddPath(dir.path())) << v_source.Problems().join('\n').toStdString();
+  ASSERT_EQ(v_source.Blocks().size(), 2u);
+  EXPECT_EQ(v_source.Blocks()[0].table, "MsgCombination");
+  EXPECT_EQ(v_source.Blocks()[1].table, "HRX");
+  ASSERT_TRUE(v_source.Build(v_factory)) << v_source.Problems().join('\n').toStdString();
+  EXPECT_EQ(Unit(3)->GetAllMsgCombination().Count(), 1);
+  EXPECT_TRUE(v_source.WhereIs(Cls_HRX::kClassID, 3).endsWith(QStringLiteral("b_units.cat:3")));
+}
+
+TEST_F(CatalogueSource, FaultsOfEveryFileAreReportedInOneRun) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteText(dir, QStringLiteral("a_units.cat"), "table HRX\n HRX_ID HRX_MaxAirflow\n 1 300m3\nend\n"));
+  ASSERT_TRUE(WriteText(dir, QStringLiteral("b_heaters.cat"), "table Heater\n Fld_ID\n 1\nend\n"));
+  ASSERT_TRUE(v_source.AddPath(dir.path())) << v_source.Problems().join('\n').toStdString();
+  EXPECT_FALSE(v_source.Build(v_factory));
+  const QString problems = v_source.Problems().join('\n');
+  EXPECT_TRUE(problems.contains("a_units.cat:3: HRX_MaxAirflow of HRX 1: \"300m3\" is not a number")) << problems.toStdString();
+  EXPECT_TRUE(problems.contains("b_heaters.cat:1: no table Heater")) << problems.toStdString();
+  EXPECT_EQ(Count(Cls_HRX::kClassID), 0);
 }
 
 // name becomes the test's suffix through the lambda closing INSTANTIATE_TEST_SUITE_P. expected is
